When a request spells a required parameter with the wrong letter case, for example "Text" where "text" is expected, the error only says that the parameter is missing. The sender can see a value in the request and is left puzzled. The error for a missing required string or string list should mention such a misspelt member, so that the mistake is obvious. Other missing-parameter messages should stay as they are.

Both requireString and requireStringList fetch their value with paramMember(paramObject(params), name) and, when that value is null, throw a ParamError saying that the parameter is missing. The sentence is built from name alone, so whatever else the object contains is ignored. JSON member names are case-sensitive, so an object that holds "Text" has no "text", and the sender is told that something is missing which they believe they sent. ParamError texts are shown as they are, so this sentence is probably all that the sender gets to work with.

Accepting the other spelling would be the more lenient answer, but I don't want it. It would make two spellings valid for one parameter and raise the question of which wins when both are present. Keeping the lookup strict and improving only the sentence leaves the set of accepted requests unchanged. Because the two functions build the same missing sentence, I want one helper in the anonymous namespace that returns the ParamError, with each function throwing what it returns. The helper can scan params directly: paramObject has already rejected anything that is neither null nor an object, and iterating over a null value visits nothing.

Take requireString with the name "text" and the object {"Text": "hi"}. Today the message is: The parameter "text" is missing. With the change it becomes: The parameter "text" is missing, but "Text" was given; names are case-sensitive. For an empty object, or one whose only member is "title", the scan finds no match and the message is the same as today, including the final full stop. This matters because callers and tests may compare that sentence exactly.

Null members need care. A member set to null already counts as missing, so suggesting {"Text": null} would send the reader to a value that fails again after renaming. Skipping null members avoids that, and it also rules out the exact name: the helper runs only when the value under that name is absent or null, so the message can't say that "text" is missing but "text" was given. With {"text": null, "Text": "hi"} the hint does appear, which is right. If several spellings match, the first in the object's order is named. I fold only the ASCII letters, by hand, so that the result doesn't depend on the locale. A name quoted back in the hint can therefore differ from the expected one only in the case of those letters.

Tests should pin the full new sentence for both functions, for instance with "Text" for the string and "List" for the list. They should also pin the old sentence for an empty object, for null parameters and for a differently cased member set to null. One more case should hold both {"text": "a"} and "Text" in the same object and check that requireString still returns "a", since the scan must not affect a successful lookup.

@@ -16,6 +16,29 @@
 
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Folded by hand so that the
+// answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a required member that is absent or null. It names the first member that would
+// have matched but for its letter case. Null members count as absent here too, which also keeps
+// `name` itself from being suggested.
+ParamError missingParam(const Json& params, std::string_view name) {
+  const std::string missing = "The parameter " + quoted(name) + " is missing";
+  for (const auto& item : params.items()) {
+    if (item.value().is_null() || !sameIgnoringCase(item.key(), name)) continue;
+    return ParamError(missing + ", but " + quoted(item.key()) +
+                      " was given; names are case-sensitive.");
+  }
+  return ParamError(missing + ".");
 }
 
 }  // namespace
@@ -37,14 +60,14 @@
 
 const std::string& requireString(const Json& params, std::string_view name) {
   const Json& value = paramMember(paramObject(params), name);
-  if (value.is_null()) throw ParamError("The parameter " + quoted(name) + " is missing.");
+  if (value.is_null()) throw missingParam(params, name);
   if (!value.is_string()) throw ParamError("The parameter " + quoted(name) + " must be a string.");
   return value.get_ref<const std::string&>();
 }
 
 std::vector<std::string> requireStringList(const Json& params, std::string_view name) {
   const Json& value = paramMember(paramObject(params), name);
-  if (value.is_null()) throw ParamError("The parameter " + quoted(name) + " is missing.");
+  if (value.is_null()) throw missingParam(params, name);
   // One sentence serves both a value that is no list and a list with a wrong item. A null item is
   // refused too, while a null list was already reported as missing.
   const std::string wrong = "The parameter " + quoted(name) + " must be a list of strings.";
